An --update run over a large library does work for each file whose result it does not need. Encoder settings are parsed even when the recorded text is identical to the run's. An MP3 recorded under another name is looked up, and possibly read, before it is clear that its audio could be kept at all. The source index is built even when no recorded MP3 could move. Checking how a file begins goes through a buffered read for three bytes. Make the judgement cheaper in these places, with the same decision for every file as today.

The judgement runs once per planned file, so anything it does needlessly is multiplied by the size of the library. The decisions themselves are right. The problem is that several conditions are evaluated in an order that puts expensive work before cheap work, or does work whose answer is already known. I want to change the order and add shortcuts, and leave every outcome alone.

The most frequent case is the settings comparison. sourceAndSettingsAsRecorded ends with settingsByEffect called on the entry's encoder and id3 and again on the run's lameOptions and id3Version, and compares the two pairs. In a settled library most entries carry the same text as the run, probably, because people keep their options. Take an entry with encoder "-V 2" and an empty id3, and a run with the same two values. Today both sides go through settingsByEffect to learn that equal inputs give equal results. With the new lines, two string comparisons answer it and settingsByEffect is not called.

The shortcut is safe only in one direction, and I use it only in that direction. Identical text must have the same effect, but different text may still have it: an option spelled at the converter's own default counts the same as none. So when the strings differ, the comparison falls through to settingsByEffect exactly as before. A library recorded with empty settings and a run that spells out the default quality therefore still match, at today's cost.

Parsing the run's settings once and keeping the result would also help when the spellings differ. That needs a place to live for the lifetime of the judge, which means a new member in the class declaration, and a static inside this source file would tie one run's settings to another's. The equality test needs no state and covers the common case, so I prefer it.

The same function also has an ordering problem. It evaluates sourceSame first, and that can reach sameContent, which compares by bytes, before it looks at the settings. If the settings differ, the answer is false whatever the bytes say. I put the size, the time and the place first, then the settings, and ask for the contents last. The saving here is modest, because PlannedFile keeps its hash once it has been asked for, so an earlier question has probably paid for the read in many cases.

I keep the time and place checks ahead of the settings on purpose. A source at its recorded place with a different modification time is rejected today without any settings being compared, and it should stay that cheap. Testing settings immediately after the size would add a possible parse to each such file when the spellings differ. A missing sourceStamp still yields false, as it does now.

planMove shows the ordering problem more clearly. Once it has found an earlier entry with a new source time and the same pattern, it takes a stamp of the earlier MP3, then calls stillDeliveredAt, which reads the MP3 when its bytes must decide, and only then calls onlyTagsChanged. Yet onlyTagsChanged begins with two conditions that need no file at all: a non-empty audioHash and encoder settings of the same effect.

Suppose the record has "Old.mp3" made with "-V 2", the source's tags now name it "New.mp3", and the run asks for "-V 0". Today the old MP3 is stamped and checked, and then the differing encoder settings rule the move out. With the new order the settings rule it out first, and nothing in the output folder is looked at. The step is left untouched in both cases. If the run asks for "-V 2" instead, the stamp, the delivery check and the fingerprint follow in their present order, and a match still gives PlanStep::Retag.

To do this without testing the settings twice, I split onlyTagsChanged into its cheap half and its expensive half as local helpers. onlyTagsChanged combines both, and planMove places the delivery check between them. Only the first element of the pair from settingsByEffect is compared there, because the ID3 version may differ when tags are rewritten, and the helper preserves that.

recordedElsewhere builds an index over the whole record the first time a file has no MP3 at its name, creating a source path string for each delivered entry. When the name pattern has changed since the last run, planMove rejects whatever that index returns. The same holds for entries without an audioHash. So I first check whether any delivered entry has an audioHash and the run's pattern. If none does, the index stays empty, and later files return before building their own placePath. In an ordinary library the search probably stops at one of the first entries it sees.

It is tempting to put only the qualifying entries into the index, but that could change a result. The index is keyed by source path, and a source delivered under two patterns has two entries, of which the one inserted last wins. Filtering could uncover an entry that is hidden today and turn a conversion into a retag. So the index is either complete or empty, and when it is built I reserve room for it to avoid repeated rehashing. planMove also returns at once without an output folder, since it can do nothing then, so no index is built in that case.

Two smaller items belong to the same purpose. judge looks up file.key in the record before testing mp3, although the branch for a missing MP3 never uses the entry, so the lookup can follow that test. looksLikeMp3 opens a buffered QFile and allocates a QByteArray for three bytes, and an unbuffered read into a small array suffices. The length checks must survive that: a two-byte file starting 0xFF 0xFB still counts as MPEG audio, an empty file does not, and a failed read gives a negative count that satisfies neither test.

Tests should pin the decisions rather than the speed. Useful cases are identical settings, differently spelled settings with one effect, and really different settings, each with an unchanged source. For moves I would cover a retagged source with the same encoder, one with another encoder, one whose entry has no audioHash, and a record where only some entries share the run's pattern. Short files of zero, one, two and three bytes cover the beginning check. All of these should give the same plan before and after.

@@ -4,6 +4,8 @@
 #include "library/UpToDate.h"
 #include "sync/SourceIdentity.h"
 
+#include <algorithm>
+#include <cstring>
 #include <QFile>
 
 namespace varomel {
@@ -14,11 +16,38 @@
 // record does not know is adopted only then: a note named ".mp3" is no MP3 of a source.
 bool looksLikeMp3(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Three bytes decide: no buffer is filled from a slow stick for them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray start = file.read(3);
-    return start.startsWith("ID3") ||
-           (start.size() >= 2 && uchar(start[0]) == 0xFF && (uchar(start[1]) & 0xE0) == 0xE0);
+    char start[3];
+    const qint64 got = file.read(start, sizeof start);
+    return (got == 3 && std::memcmp(start, "ID3", 3) == 0) ||
+           (got >= 2 && uchar(start[0]) == 0xFF && (uchar(start[1]) & 0xE0) == 0xE0);
+}
+
+// Whether the entry's settings have the effect of this run's. Most of a library is recorded
+// with the run's own spelling, which needs no parsing.
+bool settingsAsRecorded(const RecordEntry& entry, const PlanContext& context) {
+    return (entry.encoder == context.lameOptions && entry.id3 == context.id3Version) ||
+           settingsByEffect(entry.encoder, entry.id3) ==
+               settingsByEffect(context.lameOptions, context.id3Version);
+}
+
+// Whether the audio of the entry's MP3 could serve this run, as far as the record alone
+// tells: the hash of the source's audio is known, and the encoder's settings are the same.
+// Asked before any file is read.
+bool audioMayStay(const RecordEntry& entry, const PlanContext& context) {
+    if (entry.audioHash.isEmpty())
+        return false;
+    return entry.encoder == context.lameOptions ||
+           settingsByEffect(entry.encoder, {}).first ==
+               settingsByEffect(context.lameOptions, {}).first;
+}
+
+// Whether the source's audio is what the entry's MP3 was made from: reads the source.
+bool audioAsRecorded(const RecordEntry& entry, const PlannedFile& file) {
+    const std::optional<QByteArray> audio = audioFingerprint(file.input);
+    return audio && *audio == entry.audioHash;
 }
 
 } // namespace
@@ -29,9 +58,9 @@
 // --update: an MP3 the record knows is judged by the record, and is replaced only while
 // it is still the file delivered; one it does not know as `cp -u` judges it.
 void UpdateJudge::judge(PlannedFile& file, const std::optional<FileStamp>& mp3) const {
-    const RecordEntry* entry = m_context.record ? m_context.record->find(file.key) : nullptr;
     if (!mp3)
         return planMove(file); // nothing there: converted, or moved here with new tags
+    const RecordEntry* entry = m_context.record ? m_context.record->find(file.key) : nullptr;
     if (!entry) {
         if (!needsConverting(file.input, file.destination, m_options.existing)) {
             file.step = PlanStep::Skip;
@@ -84,31 +113,47 @@
 // it a new one (--name): it moves here with them, when it is still the MP3 delivered and
 // nothing but the tags changed. A name changed by other options is a new MP3, as before.
 void UpdateJudge::planMove(PlannedFile& file) const {
+    if (!m_context.folder)
+        return;
+    // What the record alone can rule out comes first, then the MP3, then the source's audio.
     const RecordEntry* earlier = recordedElsewhere(file);
     if (!earlier || earlier->sourceStamp.modifiedNs == file.sourceStamp->modifiedNs ||
-        earlier->pattern != m_options.namePattern.value_or(QString()))
+        earlier->pattern != m_options.namePattern.value_or(QString()) ||
+        !audioMayStay(*earlier, m_context))
         return;
-    const std::optional<FileStamp> there =
-        m_context.folder ? stampOf(*m_context.folder, earlier->mp3) : std::nullopt;
+    const std::optional<FileStamp> there = stampOf(*m_context.folder, earlier->mp3);
     if (!there || !stillDeliveredAt(*earlier, *m_context.folder, earlier->mp3, *there) ||
-        !onlyTagsChanged(*earlier, file))
+        !audioAsRecorded(*earlier, file))
         return;
     file.step = PlanStep::Retag;
     file.earlier = *earlier;
 }
 
 // The MP3 the record says was delivered from this very file under another name; never an
-// adopted one, which the program did not make.
+// adopted one, which the program did not make. None for any file when the record holds no
+// MP3 that planMove could take along.
 const RecordEntry* UpdateJudge::recordedElsewhere(const PlannedFile& file) const {
     if (!m_context.record || !file.sourceStamp)
         return nullptr;
     if (!m_recordedSources) {
         m_recordedSources.emplace();
         const auto& entries = m_context.record->entries();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            if (!it.value().adopted)
-                m_recordedSources->insert(it.value().sourcePath(), &it.value());
+        const QString pattern = m_options.namePattern.value_or(QString());
+        const bool anyToMove =
+            std::any_of(entries.cbegin(), entries.cend(), [&pattern](const RecordEntry& entry) {
+                return !entry.adopted && !entry.audioHash.isEmpty() && entry.pattern == pattern;
+            });
+        // All delivered entries or none: a source may have several, and which of them is
+        // found must not depend on what the others could be used for.
+        if (anyToMove) {
+            m_recordedSources->reserve(entries.size());
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                if (!it.value().adopted)
+                    m_recordedSources->insert(it.value().sourcePath(), &it.value());
+        }
     }
+    if (m_recordedSources->isEmpty())
+        return nullptr;
     const auto found = m_recordedSources->constFind(file.placePath());
     if (found == m_recordedSources->cend() ||
         nameKey(found.value()->mp3, m_context.comparison) == file.key)
@@ -120,21 +165,19 @@
 // made from (its hash, which the record keeps since it knows audio apart from tags), and
 // the encoder's settings are the same. The ID3 version may differ: the tags are written.
 bool UpdateJudge::onlyTagsChanged(const RecordEntry& entry, const PlannedFile& file) const {
-    if (entry.audioHash.isEmpty() || settingsByEffect(entry.encoder, {}).first !=
-                                         settingsByEffect(m_context.lameOptions, {}).first)
-        return false;
-    const std::optional<QByteArray> audio = audioFingerprint(file.input);
-    return audio && *audio == entry.audioHash;
+    return audioMayStay(entry, m_context) && audioAsRecorded(entry, file);
 }
 
 // The source is as it was read for the MP3, and the settings have the same effect.
 bool UpdateJudge::sourceAndSettingsAsRecorded(const RecordEntry& entry,
                                               const PlannedFile& file) const {
-    const bool sourceSame = file.sourceStamp && entry.sourceStamp.size == file.sourceStamp->size &&
-                            (entry.sourceStamp.modifiedNs == file.sourceStamp->modifiedNs ||
-                             (entry.sourcePath() != file.placePath() && sameContent(entry, file)));
-    return sourceSame && settingsByEffect(entry.encoder, entry.id3) ==
-                             settingsByEffect(m_context.lameOptions, m_context.id3Version);
+    if (!file.sourceStamp || entry.sourceStamp.size != file.sourceStamp->size)
+        return false;
+    const bool sameTime = entry.sourceStamp.modifiedNs == file.sourceStamp->modifiedNs;
+    if (!sameTime && entry.sourcePath() == file.placePath())
+        return false;
+    // The source's bytes are asked for last: other settings make them irrelevant.
+    return settingsAsRecorded(entry, m_context) && (sameTime || sameContent(entry, file));
 }
 
 } // namespace varomel
